When a camera frame holds a QR code whose contents make zxing-cpp throw, `find_candidates` gives back a single "reader failed" candidate for the frame. A perfectly readable code elsewhere in the same picture is lost with it, so a stray malformed code can keep a good one from being scanned.

In such a frame, a readable code that lies well apart from the malformed one should still be reported with its payload, once per distinct payload, after the existing failure candidate. Frames on which the reader does not throw should give what they give today.

`find_candidates` hands the whole frame to `ZXing::ReadBarcodes` in one call. If that call throws, `results` is never assigned, so whatever the library had already read from the frame is gone. The handler pushes one candidate with no payload and the text "reader failed: " plus `error.what()`, and then returns. The comment there says that the exception comes from malformed contents of a code, yet the consequence falls on the entire frame.

That matters because the method promises a list of candidates, and a caller looks for the first one with a non-empty payload. A failed candidate next to a good one is harmless, since `first_payload` skips it. A failed candidate in place of the good one means that the frame yields nothing, and the next frame probably does the same while the malformed code stays in view.

The exception carries only a message. It does not say where the malformed code lies, so I cannot mask that code and read again. Repeating the same call on the same image would presumably throw again. What I can do is read parts of the frame separately: a part that leaves out the malformed code, or cuts through it, should no longer trip over its contents. `ImageView` can be cropped without copying pixels, and the same `hints_` apply, so the reader itself needs no new configuration.

I choose strips of half the frame: three of half the width and full height, and three of half the height and full width. Each set starts at the beginning, a quarter and half of the frame. Plain halves would miss a code that straddles the middle, whereas the overlapping strips wholly contain any code up to about a quarter of the frame across, wherever it is. The vertical strips separate codes that lie side by side, and the horizontal ones separate codes that lie one above the other. Six half-frame reads cover three frames' worth of pixels, which I accept because they happen only after an exception.

Take a 640 × 480 frame with a malformed code in columns 40 to 240 and a good one in columns 400 to 600, both in rows 100 to 300. Today the result is one candidate, the failure. With the strips, the vertical ones start at columns 0, 160 and 320. The first holds the malformed code and most likely throws again, the second cuts both codes, and the third holds only the good one. The result is then two candidates: the same failure first, followed by the good payload.

If a strip throws, it is skipped, and the others are still read. The original failure is already in the list, so a second message would add nothing. Codes that a strip finds but cannot decode are also left out, because a strip edge that cuts through a healthy code could produce such a failure by itself. Since the strips overlap, the same code can be decoded several times, so a payload is appended only if the list does not hold it yet. Two codes with identical bytes therefore appear once in this situation, which loses nothing for a caller that wants a payload.

The strip size is rounded up. For a width of 1 the strip is 1 wide and starts at 0, and for 641 it is 321 wide with starts at 0, 160 and 320, so no strip is empty or reaches past the frame. A frame with just the malformed code should still give exactly one candidate with the same text, as the strips have nothing decodable to add. The comment in the handler says that the frame then holds one candidate, which stops being the whole truth, so it has to be reworded.

A test should draw a malformed code and a good one side by side, and again one above the other, and expect the failure first and the payload exactly once. It should also pin the frame with only the malformed code to a single candidate without a payload.

@@ -1,4 +1,5 @@
 // QR decoding with zxing-cpp, the Linux console's first reader.
+#include <algorithm>
 #include <exception>
 
 #define ZX_USE_UTF8 1
@@ -19,6 +20,11 @@
                                            int height) const override;
 
  private:
+  // Reads overlapping strips of an image that made the reader throw as a whole, and appends each
+  // payload that is not among the candidates yet.
+  void append_payloads_from_strips(const ZXing::ImageView& image,
+                                   std::vector<QrCandidate>& candidates) const;
+
   ZXing::DecodeHints hints_;
 };
 
@@ -32,6 +38,39 @@
   // missed.
   hints.setTryDownscale(false);
   hints.setReturnErrors(true);  // codes that fail to decode are candidates too
+}
+
+void ZxingQrReader::append_payloads_from_strips(const ZXing::ImageView& image,
+                                                std::vector<QrCandidate>& candidates) const {
+  const int width = image.width();
+  const int height = image.height();
+  // Half the image, rounded up so that no strip is empty. The strips start at the beginning, a
+  // quarter and half of the image: a code up to a quarter of it across lies whole in one of them.
+  const int strip_width = width - width / 2;
+  const int strip_height = height - height / 2;
+  std::vector<ZXing::ImageView> strips;
+  for (int step = 0; step <= 2; ++step) {
+    const int left = (width - strip_width) * step / 2;
+    const int top = (height - strip_height) * step / 2;
+    strips.push_back(image.cropped(left, 0, strip_width, height));
+    strips.push_back(image.cropped(0, top, width, strip_height));
+  }
+  for (const ZXing::ImageView& strip : strips) {
+    ZXing::Results results;
+    try {
+      results = ZXing::ReadBarcodes(strip, hints_);
+    } catch (const std::exception&) {
+      continue;  // the caller has reported the failure already
+    }
+    for (const ZXing::Result& result : results) {
+      if (!result.isValid()) continue;  // may just be a code cut by the strip's edge
+      const ZXing::ByteArray& bytes = result.bytes();
+      std::optional<std::string> payload = std::string(bytes.begin(), bytes.end());
+      if (std::ranges::find(candidates, payload, &QrCandidate::payload) == candidates.end()) {
+        candidates.push_back({std::move(payload), std::string()});
+      }
+    }
+  }
 }
 
 std::vector<QrCandidate> ZxingQrReader::find_candidates(std::span<const std::uint8_t> pixels,
@@ -48,8 +87,9 @@
   } catch (const std::exception& error) {
     // Some malformed contents (an out-of-range character value, a count beyond the data) make
     // the reader throw instead of reporting a format error; the frame then holds one candidate
-    // that did not decode.
+    // that did not decode, followed by the codes that can be read apart from the malformed one.
     candidates.push_back({std::nullopt, std::string("reader failed: ") + error.what()});
+    append_payloads_from_strips(image, candidates);
     return candidates;
   }
   for (const ZXing::Result& result : results) {
